The scheduler tests say little about timers beyond one run with a delay, an interval and a repeat count. They do not show that timers run after updates, what happens when an update removes or adds a timer, that reusing a key replaces the timer, or that removing one timer or one target leaves others alone. The pause test has no timer and would accept an update that runs while its target is paused. Please cover these cases and tighten the existing timer and pause checks, so that a regression in timer handling is caught. The scheduler's behaviour must not change.

The timer checks are thin compared with what the scheduler promises. Its header says that a frame runs every live update and then every due timer, that removals from inside a callback take effect at once, that additions wait for the next frame, and that rescheduling a key replaces the timer. I want each of those promises pinned for timers, using only behaviour the header states, since the scheduler itself is not meant to change.

The first gap is the order within one frame. The priority test schedules updates for `a`, `b` and `c` and expects `"bac"`, so it says nothing about where a timer would land. I give that test a timer on `&a` with an interval of 0, scheduled before any update, which appends `'t'`. One call to `update(0.1f)` then has to produce `"bact"`. Had the scheduler run its timers first, the log would begin with `'t'`, and the comparison would fail.

I extend this test instead of writing a separate one because the log string already records the order, and one more letter answers the question. The check on the updates loses nothing, because `"bact"` still fixes `b`, `a` and `c` in the same sequence. Scheduling the timer first matters, because otherwise plain insertion order would also explain the result.

The second gap is changing timers from inside a callback. The new test has an update on `&a` that unschedules the timer `"old"` on `&b` and, in the first frame, schedules `"new"` on the same target. Both timers have an interval of 0, so no delay hides a mistake. After the first frame the log must be `"a"`: `"old"` is gone before its turn comes, and `"new"` waits. After the second frame it must be `"aan"`.

I let an update do the removing, and not another timer, for a reason. The header fixes that updates precede timers, but it states no order among timers that are due in the same frame. A test in which one timer removes a later one would rest on an order that nobody has promised. With an update as the remover, the outcome follows from the documented contract alone.

The third gap is in `TimerHonoursDelayIntervalAndRepeat`. It ends by expecting `isScheduled(&target, "t")` to be false once the repeats are used up. On its own that check is weak, because an `isScheduled` that always returned false would satisfy it. I therefore expect true straight after the timer is scheduled, so that the final false has to be a real change of state.

The same test samples the firing counts too sparsely. With frames of 0.25 s, index 3 ends at 1.0 s and index 5 at 1.5 s, and the present checks want 1 and 2 there. A second firing at index 4, which is 1.25 s, would also give 1 and then 2, so a timer that is one frame early would pass. Expecting `firedAt[4]` to be 1 rules that out. In the same way, expecting `firedAt[6]` to be 2 rules out a third firing at 1.75 s. All of these times are multiples of 0.25, which a float holds exactly, so the boundaries are not at the mercy of rounding.

The fourth gap is replacement. I schedule the key `"t"` twice on one target: first with an interval of 0 and a callback that appends `'o'`, then with a delay of 0.5 s, no repeats and a callback that appends `'n'`. After one frame of 0.25 s the log must be empty, and after the second it must be `"n"`. If the old timer survived beside the new one, an `'o'` would appear in the first frame. If only the callback were swapped and the old timing kept, an `'n'` would appear there instead.

I reschedule before any frame has run. Whether a half-elapsed timer starts again from zero when its key is reused probably follows from the word "replaces", but the header does not spell it out. I would rather leave that alone than make the test depend on my reading of one word.

The fifth gap is the scope of removal. Timers are found by target and key together, so the new test uses the key `"t"` on both `&a` and `&b`, and adds a second key `"s"` on `&a`. After `unschedule(&a, "t")` only that pair may be gone. After `unscheduleAll(&a)` the timer on `&b` must still be scheduled. An implementation that matched on the key alone would lose the timer on `&b` at the first step, and one that matched on the target alone would lose `"s"`.

That test also runs a frame at the end, because `isScheduled` reports only on timers and cannot show whether the update of `&a` was removed. The update appends `'u'` and the timers on `&a` append `'x'` and `'y'`, while the timer on `&b` appends `'b'`. The log must be exactly `"b"`, which covers the update and confirms that the timers really are silent, not merely reported as absent.

The last gap is pausing. `PausedTargetsDoNotRun` compares `runs` with 1 only after both frames. A scheduler that ran the update during the pause and then failed to run it after `resumeTarget` would also end at 1. I check `runs` right after the paused frame, where it must be 0, and keep the final check for 1. A timer with an interval of 0 joins the same target, and its count has to go from 0 to 1 in the same way. `isTargetPaused` is checked after the pause and again after the resume. I do not test how much of a longer interval passes during a pause, because the header leaves that open.

Two comments need care. The one at the top of the file lists what is covered, so it should now mention the removal and pausing of both updates and timers. The one in the pause test speaks only of the missed update, and it has to include the missed firing too. Every new case passes its own time steps to `update`, so the tests still depend on no real clock apart from the wait test, and they need no further includes.

@@ -1,6 +1,7 @@
 /*
  * Drives a local Scheduler with chosen time steps, so nothing depends on a real clock except the
- * wait test. It covers per-frame updates, timers and tasks posted from other threads.
+ * wait test. It covers per-frame updates, timers, the removal and pausing of both, and tasks
+ * posted from other threads.
  */
 #include "engine/base/scheduler.h"
 
@@ -18,13 +19,17 @@
   Scheduler scheduler;
   std::string order;
   int a = 0, b = 0, c = 0;  // only their addresses are used, as targets
+  // An interval of 0 fires every frame. This timer is added before the updates, but still has to
+  // run after them.
+  scheduler.schedule(
+      &a, "t", [&](float) { order += 't'; }, 0.0f);
   scheduler.scheduleUpdate(&a, 0, [&](float) { order += 'a'; });
   // The lower priority runs first, so b goes ahead of a although it was added later; a and c tie
   // and keep the order they were added in.
   scheduler.scheduleUpdate(&b, -1, [&](float) { order += 'b'; });
   scheduler.scheduleUpdate(&c, 0, [&](float) { order += 'c'; });
   scheduler.update(0.1f);
-  EXPECT_EQ(order, "bac");
+  EXPECT_EQ(order, "bact");
 }
 
 TEST(Scheduler, RemovalDuringUpdateTakesEffectAtOnceAdditionNextFrame) {
@@ -46,6 +51,29 @@
   EXPECT_EQ(order, "aac");
 }
 
+TEST(Scheduler, TimerRemovalDuringUpdateTakesEffectAtOnceAdditionNextFrame) {
+  Scheduler scheduler;
+  std::string order;
+  int a = 0, b = 0;  // only their addresses are used, as targets
+  bool added = false;
+  scheduler.scheduleUpdate(&a, 0, [&](float) {
+    order += 'a';
+    scheduler.unschedule(&b, "old");
+    // Timers run after this update, yet the new one has to wait for the second frame.
+    if (!std::exchange(added, true)) {
+      scheduler.schedule(
+          &b, "new", [&](float) { order += 'n'; }, 0.0f);
+    }
+  });
+  // Due in the first frame, but the update removes it before its turn comes.
+  scheduler.schedule(
+      &b, "old", [&](float) { order += 'o'; }, 0.0f);
+  scheduler.update(0.1f);
+  EXPECT_EQ(order, "a");
+  scheduler.update(0.1f);
+  EXPECT_EQ(order, "aan");
+}
+
 TEST(Scheduler, TimerHonoursDelayIntervalAndRepeat) {
   Scheduler scheduler;
   int target = 0;
@@ -54,6 +82,7 @@
   // three times in all.
   scheduler.schedule(
       &target, "t", [&](float) { ++fired; }, 0.5f, 2, 1.0f);
+  EXPECT_TRUE(scheduler.isScheduled(&target, "t"));
   // Frames of 0.25 s: fires at 1.0, 1.5, 2.0 and then stops.
   int firedAt[12];
   // Index 3 ends at 4 * 0.25 = 1.0 s, index 5 at 1.5 s and index 7 at 2.0 s.
@@ -63,11 +92,51 @@
   }
   EXPECT_EQ(firedAt[2], 0);
   EXPECT_EQ(firedAt[3], 1);
+  EXPECT_EQ(firedAt[4], 1);
   EXPECT_EQ(firedAt[5], 2);
+  EXPECT_EQ(firedAt[6], 2);
   EXPECT_EQ(firedAt[7], 3);
   EXPECT_EQ(firedAt[11], 3);
   // A timer that has used up its repeats removes itself.
   EXPECT_FALSE(scheduler.isScheduled(&target, "t"));
+}
+
+TEST(Scheduler, ReschedulingAKeyReplacesTheTimer) {
+  Scheduler scheduler;
+  std::string order;
+  int target = 0;
+  scheduler.schedule(
+      &target, "t", [&](float) { order += 'o'; }, 0.0f);
+  // The old timer would fire in both frames; the new one is due at 0.5 s, in the second.
+  scheduler.schedule(
+      &target, "t", [&](float) { order += 'n'; }, 0.5f, 0, 0.5f);
+  scheduler.update(0.25f);
+  EXPECT_TRUE(order.empty());
+  scheduler.update(0.25f);
+  EXPECT_EQ(order, "n");
+}
+
+TEST(Scheduler, UnschedulingLeavesOtherKeysAndTargetsAlone) {
+  Scheduler scheduler;
+  std::string order;
+  int a = 0, b = 0;  // only their addresses are used, as targets
+  scheduler.scheduleUpdate(&a, 0, [&](float) { order += 'u'; });
+  scheduler.schedule(
+      &a, "t", [&](float) { order += 'x'; }, 0.0f);
+  scheduler.schedule(
+      &a, "s", [&](float) { order += 'y'; }, 0.0f);
+  scheduler.schedule(
+      &b, "t", [&](float) { order += 'b'; }, 0.0f);
+  scheduler.unschedule(&a, "t");
+  EXPECT_FALSE(scheduler.isScheduled(&a, "t"));
+  EXPECT_TRUE(scheduler.isScheduled(&a, "s"));
+  EXPECT_TRUE(scheduler.isScheduled(&b, "t"));
+  scheduler.unscheduleAll(&a);
+  EXPECT_FALSE(scheduler.isScheduled(&a, "s"));
+  EXPECT_TRUE(scheduler.isScheduled(&b, "t"));
+  // isScheduled knows only timers; the frame shows that the update of a is gone as well.
+  scheduler.update(0.1f);
+  EXPECT_EQ(order, "b");
 }
 
 TEST(Scheduler, PausedTargetsDoNotRun) {
@@ -75,12 +144,20 @@
   int target = 0;
   int runs = 0;
   scheduler.scheduleUpdate(&target, 0, [&](float) { ++runs; });
+  int fired = 0;
+  scheduler.schedule(
+      &target, "t", [&](float) { ++fired; }, 0.0f);
   scheduler.pauseTarget(&target);
+  EXPECT_TRUE(scheduler.isTargetPaused(&target));
   scheduler.update(0.1f);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fired, 0);
   scheduler.resumeTarget(&target);
+  EXPECT_FALSE(scheduler.isTargetPaused(&target));
   scheduler.update(0.1f);
-  // The update missed during the pause is not made up later.
+  // Neither the update nor the firing missed during the pause is made up later.
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Scheduler, MainThreadTasksFromOtherThreadsRunInOrder) {
